In the "Color Weaving" bands, consecutive scenes with the same speakers run together. The lower band starts exactly where the upper one ends and is woven from the same colours, so the scene change cannot be seen. Neighbouring scenes without speakers merge into one black block too. Please leave a narrow gap between such bands, without hiding short scenes or moving bands whose colours already differ.

Each scene becomes one quad in `rebuild`, with its top at `(0.5f - scene.start) * height` and its bottom at the same formula for `scene.end`. When one scene ends where the next one starts, the two quads share an edge. The weave program picks randomly among the scene's speaker colours per pixel, so two scenes with equal `texels` produce the same kind of noise on both sides of that edge. Scenes with empty `texels` are both drawn in `black`, so they merge in the same way.

The loop already has what it needs to recognise this case, because `texels` holds the scene's colours in character order. I remember the colours of the band above and compare them with the current ones. Comparing colours rather than characters fits the problem: two different speakers with the same colour are just as indistinguishable in the picture. A gap at every scene boundary would be simpler, but it would shift bands that the colours already separate. A separator line would need extra quads, which would upset the match between scene i and vertices 4i to 4i+3. Moving only the lower band's top keeps four vertices per scene.

The size of the gap needs two limits. A fixed gap of 0.004 of the graph's height could swallow a very short scene, so the gap is also held to a quarter of the scene's own length. Take a height of 20 and two scenes with the same speakers, one from 0.2 to 0.6 and the next from 0.6 to 0.8. Today the first bottom and the second top are both at -2. With the gap, the second band starts at 0.604, so its top is at -2.08 and its bottom stays at -6. If the second scene ends at 0.604 instead, its gap is 0.001 of the height: the top is at -2.02, the bottom at -2.08, and three quarters of the band remain.

The first scene has no band above it, which an empty `std::optional` expresses; that is different from a band above whose colour list is empty because nobody speaks. A scene whose start equals its end has a quad without area, so it must not count as the band above. Otherwise an invisible scene with other speakers between two matching ones would leave those two touching. If two matching scenes already have space between them, that space just grows slightly.

A test should pin down the two examples, a pair of speakerless scenes, a pair with different colours whose edges still coincide, and a scene without length between two matching ones. Whatever is drawn behind the bands shows through the gap, so it still has to be checked that the view's background is not black, or the gap between two speakerless scenes would stay invisible. `LayoutStamp` includes the graph's height and the characters' colours, so a recolour that makes two neighbours match, or stops them matching, should lead to a new set of quads.

@@ -13,7 +13,23 @@
 #include "threads/ThreadModel.h"
 #include "threads/VertexData.h"
 
+#include <algorithm>
+
 namespace {
+
+// The widest gap left above a band that would otherwise run into the one before it, as a fraction
+// of the graph's height.
+constexpr float largestGap = 0.004f;
+// The gap takes no more than this share of the scene's own length, so a short scene keeps most of
+// its band.
+constexpr float gapShare = 0.25f;
+
+// Where the band of `scene` starts on the time axis when a gap is left above it. For example, a
+// scene from 0.6 to 0.8 starts at 0.604, and one from 0.6 to 0.604 starts at 0.601.
+float separatedStart(const Scene &scene)
+{
+    return scene.start + std::min(largestGap, (scene.end - scene.start) * gapShare);
+}
 
 // The colours of the characters who speak in `scene`, r, g, b each, in character order.
 std::vector<float> speakerTexels(const Scene &scene, const CharacterList &characters)
@@ -77,15 +93,24 @@
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float height = model.graphHeight;
+    // The colours of the nearest earlier band that can be seen; no value before the first one.
+    std::optional<std::vector<float>> above;
     for (const Scene &scene : model.timeIndex()->scenes) {
         const std::vector<float> texels = speakerTexels(scene, model.characters());
         // There is one entry per scene in scene order, so scene i's texture matches vertices 4i to
         // 4i+3 of the band buffer.
         m_textures.push_back(texels.empty() ? 0 : makeTexture(texels));
         const float *color = texels.empty() ? black : white;
+        // Two touching bands of the same colours, or two black ones, would look like one scene, so
+        // the lower one leaves a gap.
+        const float start = above == texels ? separatedStart(scene) : scene.start;
+        // A scene without length shows no band, so the next scene is compared with the one before
+        // it.
+        if (scene.end > scene.start)
+            above = texels;
         // Time runs down the view. With a height of 100, a start of 0.2 puts the top at 30 and an
         // end of 0.6 puts the bottom at -10.
-        const float top = (0.5f - scene.start) * height;
+        const float top = (0.5f - start) * height;
         const float bottom = (0.5f - scene.end) * height;
         // The quad spans x from -10 to 10. The s coordinate runs from 0 to 1 across it, so the
         // speaker texels spread across the band's width.
